Several word tables depend on rules that exist only in comments. In the plug-in name table, a longer word must stand before a shorter word that it contains. Kind aliases must lead to an existing kind, house roles must carry kind names, and plug-in equivalents must be spelled as in the house table. A misplaced or misspelled row compiles and simply gives a wrong unit or no plug-in, so the mistake is easy to miss. Debug builds should report a breach of these rules as soon as the affected table is used. Lookup results and table contents must stay as they are.

The tables here are plain data, but some of their rows depend on other rows. `unitForPlugin` takes the first hit from the top of `pluginUnitTable`, so order decides the result. The keys in `kindAliasTable` and the names in `houseRoleTable` only work if `kindPluginTable` has a row of the same name. The words in `pluginEquivalentTable` only work if the house table contains exactly that spelling. Each accessor just returns its vector, so nothing notices when a row breaks one of these rules.

The failure is quiet in each case. Suppose someone adds a row for "verbdelay" directly after "verb". Today a plug-in whose normalised name is "verbdelay" hits "verb" first and becomes "verb224", and the new row never takes effect. Likewise, if the alias "exciter" pointed to "airs" instead of "air", the picker would probably search for a kind that does not exist and come back empty, which looks the same as having no suitable plug-in installed.

I want the rules checked next to the data, with `jassert`, because they are programming mistakes and not runtime conditions. Sorting the name table by word length would also fix ordering, but it would change which row wins in cases the current order settles on purpose, and it would do nothing for the references between tables. Throwing or dropping bad rows would change what callers receive. An assertion leaves the returned tables alone and still points a developer at the faulty one.

For ordering I add `everyWordReachable`, which compares each word with all the words before it. A hit at position 0 is a breach for any length, because the prefix pass would stop at the earlier row. A hit further inside is a breach only if the earlier word has four or more characters, since shorter words take no part in the substring pass. With the hypothetical "verbdelay" row, `find ("delay")` already gives 4 for a word of five characters and the function returns false. The existing sequence "hreverb", "reverb", "verb" passes, because each longer word comes first. "eq" at the end is harmless too, as no row follows it.

The references need two small helpers. `hasRow` asks whether a list of `PluginList` rows has a given name, and `listsPlugin` asks whether any row contains a given plug-in. Both compare through `std::string_view`, because the fields are `const char*` and a plain `==` between two of them would compare addresses instead of text. The comparison stays exact, including case and hyphens, which matches how the equivalents are meant to be spelled. For the alias example, `hasRow (kindPluginTable(), "airs")` is false, so `kindsExist` is false and the assertion fires.

The checks call other accessors while a static is being initialised, so I have to avoid a cycle. `kindAliasTable` and `houseRoleTable` both ask `kindPluginTable`, and `pluginEquivalentTable` asks `houseRoleTable`. `kindPluginTable` must therefore stay free of any check that refers back to them. Since C++ permits an accessor's static to be built from within another's initialisation, the order in which callers first reach the tables does not matter.

Each result sits in a function-local `static const bool`, so the comparison runs once and not on each lookup. The `jassert` itself follows on each call, which means a breach keeps being reported in a debug build. In a release build the assertion disappears but the single computation remains. That is a small one-time cost, and it keeps the helpers in use there. The variables need `[[maybe_unused]]`, because otherwise a release build could warn about them.

No row is added, moved or respelled, so the existing tests on table sizes and on the first and last plug-in words should hold. A test should call all four checked accessors in a debug build, so that the present data is known to pass. It can also state the same rules directly: each alias key and each house role is found among the kind names, and the left side of each equivalent is found in a house list. That would make a breach fail the test run even where an assertion only logs.

@@ -5,12 +5,55 @@
  * stays valid while the program runs. The lookup functions scan the rows from the top, some
  * comparing prefixes or substrings and others whole words, so row order carries meaning wherever
  * one word can hide inside another. Words are written in the exact form the lookup leaves its
- * input in, and a row spelled otherwise would not match.
+ * input in, and a row spelled otherwise would not match. Where rows depend on their order or on
+ * another table, the table checks that once when it is built, and debug builds assert the result.
  */
 #include "ai/UnitVocabulary.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace zarvik::host
 {
+
+namespace
+{
+
+// True when no word is hidden by an earlier row of `pluginUnitTable`. The prefix pass stops at any
+// earlier word that begins this one, the substring pass at any earlier word of four or more
+// characters inside it.
+bool everyWordReachable (const std::vector<WordKey>& table)
+{
+    for (auto later = table.begin(); later != table.end(); ++later)
+    {
+        for (auto earlier = table.begin(); earlier != later; ++earlier)
+        {
+            const std::string_view shorter { earlier->word };
+            const auto position = std::string_view { later->word }.find (shorter);
+
+            if (position == 0 || (position != std::string_view::npos && shorter.size() >= 4))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether one of the rows has exactly this name.
+bool hasRow (const std::vector<PluginList>& rows, std::string_view name)
+{
+    return std::any_of (rows.begin(), rows.end(), [name] (const PluginList& row) { return name == row.name; });
+}
+
+// Whether one of the rows lists a plug-in of exactly this spelling.
+bool listsPlugin (const std::vector<PluginList>& rows, std::string_view plugin)
+{
+    return std::any_of (rows.begin(), rows.end(), [plugin] (const PluginList& row)
+    {
+        return std::find (row.plugins.begin(), row.plugins.end(), plugin) != row.plugins.end();
+    });
+}
+
+} // namespace
 
 // Read by `kivPluginUnit`, which compares each word with the start of a normalised name whose
 // "kiv" has been cut. "KIV 1176" becomes "kiv1176", then "1176", and gives "comp". Because a
@@ -44,6 +87,8 @@
         { "valhalla", "verb224" },   { "rverb", "verb224" },    { "hreverb", "verb224" }, { "reverb", "verb224" },
         { "verb", "verb224" },       { "eq", "curve" },
     };
+    [[maybe_unused]] static const bool reachable = everyWordReachable (table);
+    jassert (reachable);
     return table;
 }
 
@@ -77,6 +122,9 @@
         { "noise gate", "gate" },  { "autotune", "pitch" }, { "auto-tune", "pitch" }, { "tuner", "pitch" },
         { "tune", "pitch" },       { "imager", "width" },   { "stereo", "width" },    { "exciter", "air" },
     };
+    [[maybe_unused]] static const bool kindsExist = std::all_of (table.begin(), table.end(),
+        [] (const WordKey& row) { return hasRow (kindPluginTable(), row.key); });
+    jassert (kindsExist);
     return table;
 }
 
@@ -91,6 +139,9 @@
         { "Auto-Tune", "Auto-Tune Pro" },
         { "Auto-Tune Artist", "Auto-Tune Pro" },
     };
+    [[maybe_unused]] static const bool namesExist = std::all_of (table.begin(), table.end(),
+        [] (const WordKey& row) { return listsPlugin (houseRoleTable(), row.word); });
+    jassert (namesExist);
     return table;
 }
 
@@ -135,6 +186,9 @@
         { "verb", { "ValhallaVintageVerb", "Fruity Reeverb 2", "RVerb" } },
         { "delay", { "Fruity Delay 3", "H-Delay" } },
     };
+    [[maybe_unused]] static const bool rolesAreKinds = std::all_of (table.begin(), table.end(),
+        [] (const PluginList& row) { return hasRow (kindPluginTable(), row.name); });
+    jassert (rolesAreKinds);
     return table;
 }
 
